The wb printers spell out the same pieces of text again and again. The number/address:number form appears in the id, preq and prep messages, the address and operation range in dop, rreq and rrep, and the counted entry list is closed by each of its callers. Message names are scattered between the individual printers and a special case for kill. Changing one form today means finding each copy by hand. Please restructure this so that each shared form and the set of message names is kept in one place. Printed output must stay exactly as it is, including for truncated and invalid messages.

The body printers in this code share more than they admit. The text " %u/%s:%u" is written four times: twice in wb_id_print, once in wb_preq_print after " need", and once per record in wb_prep_print. The text " %s:%u<%u:%u>" is written three times, in wb_dop_print, wb_rreq_print and wb_rrep_print. Each copy carries its own set of byte offsets, so a reader has to compare the offsets to see that two copies really describe the same layout.

The duplication goes beyond format strings. wb_dop_print and wb_rrep_print both load first and last, print the range, test ctx->options.verbose and then hand the remaining bytes to wb_dops_print. Apart from their labels, the only differences are that wb_rrep_print starts four bytes later and prints " for %s" first. Any change to how a range introduces its operations therefore has to be made twice, and nothing in the code tells a maintainer that the other copy exists.

The entry list is split awkwardly as well. wb_entries_print opens the list with '<' and separates entries with ',', but it leaves the closing '>' to its callers. Both callers also repeat the multiplication by 8 and the call to sub that carves out the entries. The natural unit is "take this many entries off the rest of the message and print the whole list", and I want the function to do exactly that.

Message names are the last scattered piece. Six printers each begin by printing their own label, while wb_print compares the type with wb_kill and prints " wb-kill" itself. The wb_messages table maps a type to a printer but does not say what the message is called. I put the label in the table and let wb_print print it before it calls the body printer. The kill message then becomes an ordinary row with a null printer, since it has nothing to print after its label.

I consider going further and storing a minimum body length in each row, because most printers start with a length test. The present tests are not uniform, though. wb_rreq_print requires that 20 bytes fit in the message but asks the capture for only 4 before it prints the repair target, and wb_preq_print pairs 16 with 12 in the same manner. A single length in the table would either lose that partial output or need a second column, so the length tests stay in the printers.

For the same reason the new helpers do no checking of their own. wb_range_print and wb_numbered_entry_print take a pointer, and the caller must have checked the bytes behind it. In wb_rrep_print the test for 20 bytes comes before " for %s" is printed, and it has to stay there. If the range helper asked for its 16 bytes by itself, a message cut in the middle of the range could print the " for" part, which it does not do today.

The number/entry helper takes a leading string, because the four uses differ only in what stands before the number: nothing, " (max", " need" and nothing again. Its format is "%s %u/%s:%u", so the space before the number lives in one place. The number is a separate argument and not an offset from the entry. In wb_preq_print it is loaded from p + 8, after the entry at p, whereas in the id and prep messages it comes directly before the entry.

wb_range_dops_print then holds what wb_dop_print and wb_rrep_print have in common. It receives a span that begins at the range, prints the range, and returns true when verbose is below 1. Otherwise it returns the result of wb_dops_print for the bytes after the first 16. wb_rrep_print passes a span starting at p + 4 with body.left - 4 bytes, so the operations still begin at byte 20 of its body.

As a concrete case, take a wb-rrep body of 20 bytes without verbose output, where A and B are the strings that ipaddr_string returns for the two addresses, the number after B is 7, first is 3 and last is 5. The present lines print " wb-rrep:", then " for A", then " B:7<3:5>", and report success. Under the new lines wb_print writes " wb-rrep:" from the table, the printer writes " for A", and the range helper writes " B:7<3:5>". The joined text is the same.

A wb-prep body with one record shows the list. Let the record hold number 2, address A, value 9 and a count of 2, followed by the entries B with 1 and C with 4. Today this gives " wb-prep: 2/A:9<B:1,C:4>", with the final '>' printed by wb_prep_print. Afterwards the text is identical, but wb_entries_print writes the closing '>' itself.

A count of 0 deserves attention, because the present output is slightly odd. The loop in wb_entries_print never runs, so no '<' appears, yet the caller still prints '>'. The record above with a count of 0 therefore prints " 2/A:9>". I keep that, since the goal is a restructuring that nobody can notice in the output. The closing '>' is printed unconditionally after the loop, and wb_id_print continues with a space and the opening quote, which together with it form the old "> \"" text.

The failure paths need the same care. When the declared entries do not fit in the message, sub fails before any entry is printed, and both callers already return false at that point. wb_entries_print now returns false there and the callers pass it on, so the invalid marker follows the same text as before. In wb_print an unlisted type such as 6 still prints " wb-6!" and then the marker, while kill still prints only " wb-kill" with no marker.

Other files only call wb_print, which takes the context and the body span and returns nothing. That signature does not change. The header needs no change either, because the new helpers sit beside the existing printers and nothing outside uses them. The ctx->print calls are divided a little differently in places, for example around ") " in the id message. That is probably harmless, as one line of output is already built from several calls.

Tests should pin the complete text for each listed type, with and without verbose output for dop and rrep. Beyond that, I want one id message and one prep record with a count of 0, a prep record whose count runs past the message, and an rreq whose capture ends after the first 4 bytes. A kill message and an unlisted type complete the set. All of these expectations hold under the present code too, so they can be checked against it first.

@@ -19,16 +19,38 @@
 constexpr uint8_t wb_dop_skip = 14;
 constexpr uint8_t wb_dop_hole = 15;
 
-// "<%s:%u" for the first {address, u32} entry and ",%s:%u" for the others.
-// The count declared the span's bytes, so only the capture can cut them.
-void wb_entries_print(dissect_context* ctx, pdu_span entries)
-{
+// "%s %u/%s:%u" for a number and the {address, u32} entry it goes with. The
+// caller has checked the entry's 8 bytes.
+void wb_numbered_entry_print(dissect_context* ctx, const char* lead, uint32_t number, const uint8_t* entry)
+{
+    ctx->print(ctx, "%s %u/%s:%u", lead, number, ipaddr_string(ctx, entry), load_be_u32(entry + 4));
+}
+
+// " %s:%u<%u:%u>" for an {address, u32} entry and the first and last operation
+// after it. The caller has checked the range's 16 bytes.
+void wb_range_print(dissect_context* ctx, const uint8_t* p)
+{
+    ctx->print(ctx, " %s:%u<%u:%u>", ipaddr_string(ctx, p), load_be_u32(p + 4), load_be_u32(p + 8),
+               load_be_u32(p + 12));
+}
+
+// Takes `count` {address, u32} entries off `rest` and prints "<%s:%u" for the
+// first, ",%s:%u" for the others and the closing ">"; false when they run past
+// the message.
+bool wb_entries_print(dissect_context* ctx, pdu_span* rest, uint32_t count)
+{
+    pdu_span entries;
+    if (!rest->sub(8 * uint64_t{count}, &entries))
+        return false;
+    // The count declared the span's bytes, so only the capture can cut them.
     for (char separator = '<'; entries.left != 0; separator = ',') {
         const uint8_t* entry = entries.take(ctx, 8);
         if (entry == nullptr)
-            return;
+            return false;
         ctx->print(ctx, "%c%s:%u", separator, ipaddr_string(ctx, entry), load_be_u32(entry + 4));
     }
+    ctx->print(ctx, ">");
+    return true;
 }
 
 // The operations from the span's start; false when one runs past the message,
@@ -64,39 +86,39 @@
     return true;
 }
 
+// The range at the span's start, whose 16 bytes the caller has checked, and
+// when verbose the operations that follow it.
+bool wb_range_dops_print(dissect_context* ctx, pdu_span s)
+{
+    wb_range_print(ctx, s.p);
+    if (ctx->options.verbose < 1)
+        return true;
+    return wb_dops_print(ctx, {s.p + 16, s.left - 16}, load_be_u32(s.p + 8), load_be_u32(s.p + 12));
+}
+
 bool wb_dop_print(dissect_context* ctx, pdu_span body)
 {
-    const uint8_t* p = body.p;
-    ctx->print(ctx, " wb-dop:");
     if (!body.has(ctx, 16))
         return false;
-    uint32_t first = load_be_u32(p + 8);
-    uint32_t last = load_be_u32(p + 12);
-    ctx->print(ctx, " %s:%u<%u:%u>", ipaddr_string(ctx, p), load_be_u32(p + 4), first, last);
-    if (ctx->options.verbose >= 1 && !wb_dops_print(ctx, {p + 16, body.left - 16}, first, last))
-        return false;
-    return true;
+    return wb_range_dops_print(ctx, body);
 }
 
 bool wb_id_print(dissect_context* ctx, pdu_span body)
 {
-    ctx->print(ctx, " wb-id:");
     const uint8_t* p = body.p;
     pdu_span s = body;
     // The fixed part is asked of the capture as far as each line reads it,
     // so a cut one prints what it holds.
     if (!s.skip(28) || !body.has(ctx, 24))
         return false;
-    ctx->print(ctx, " %u/%s:%u", load_be_u32(p + 12), ipaddr_string(ctx, p + 16), load_be_u32(p + 20));
-    ctx->print(ctx, " (max %u/%s:%u) ", load_be_u32(p), ipaddr_string(ctx, p + 4), load_be_u32(p + 8));
+    wb_numbered_entry_print(ctx, "", load_be_u32(p + 12), p + 16);
+    wb_numbered_entry_print(ctx, " (max", load_be_u32(p), p + 4);
+    ctx->print(ctx, ") ");
     if (!body.has(ctx, 28))
         return false;
-    uint32_t n = load_be_u16(p + 24);
-    pdu_span entries;
-    if (!s.sub(8 * uint64_t{n}, &entries))
-        return false;
-    wb_entries_print(ctx, entries);
-    ctx->print(ctx, "> \"");
+    if (!wb_entries_print(ctx, &s, load_be_u16(p + 24)))
+        return false;
+    ctx->print(ctx, " \"");
     print_packet_padded_text(ctx, s.p, s.left);
     ctx->print(ctx, "\"");
     return true;
@@ -105,46 +127,36 @@
 bool wb_rreq_print(dissect_context* ctx, pdu_span body)
 {
     const uint8_t* p = body.p;
-    ctx->print(ctx, " wb-rreq:");
     if (!body.fits(20) || !body.has(ctx, 4))
         return false;
     ctx->print(ctx, " please repair %s", ipaddr_string(ctx, p));
     if (!body.has(ctx, 20))
         return false;
-    ctx->print(ctx, " %s:%u<%u:%u>", ipaddr_string(ctx, p + 4), load_be_u32(p + 8), load_be_u32(p + 12),
-               load_be_u32(p + 16));
+    wb_range_print(ctx, p + 4);
     return true;
 }
 
 bool wb_rrep_print(dissect_context* ctx, pdu_span body)
 {
     const uint8_t* p = body.p;
-    ctx->print(ctx, " wb-rrep:");
     if (!body.has(ctx, 20))
         return false;
-    uint32_t first = load_be_u32(p + 12);
-    uint32_t last = load_be_u32(p + 16);
     ctx->print(ctx, " for %s", ipaddr_string(ctx, p));
-    ctx->print(ctx, " %s:%u<%u:%u>", ipaddr_string(ctx, p + 4), load_be_u32(p + 8), first, last);
-    if (ctx->options.verbose >= 1 && !wb_dops_print(ctx, {p + 20, body.left - 20}, first, last))
-        return false;
-    return true;
+    return wb_range_dops_print(ctx, {p + 4, body.left - 4});
 }
 
 bool wb_preq_print(dissect_context* ctx, pdu_span body)
 {
     const uint8_t* p = body.p;
-    ctx->print(ctx, " wb-preq:");
     if (!body.fits(16) || !body.has(ctx, 12))
         return false;
-    ctx->print(ctx, " need %u/%s:%u", load_be_u32(p + 8), ipaddr_string(ctx, p), load_be_u32(p + 4));
+    wb_numbered_entry_print(ctx, " need", load_be_u32(p + 8), p);
     return body.has(ctx, 16);
 }
 
 bool wb_prep_print(dissect_context* ctx, pdu_span body)
 {
     const uint8_t* p = body.p;
-    ctx->print(ctx, " wb-prep:");
     if (!body.has(ctx, 4))
         return false;
     uint32_t records = load_be_u32(p);
@@ -157,14 +169,11 @@
         // The fields print before the rest of the record is asked of the capture.
         if (!record.has(ctx, 12))
             return false;
-        ctx->print(ctx, " %u/%s:%u", load_be_u32(r), ipaddr_string(ctx, r + 4), load_be_u32(r + 8));
+        wb_numbered_entry_print(ctx, "", load_be_u32(r), r + 4);
         if (!record.has(ctx, 16))
             return false;
-        pdu_span entries;
-        if (!rest.sub(8 * uint64_t{r[12]}, &entries))
-            return false;
-        wb_entries_print(ctx, entries);
-        ctx->print(ctx, ">");
+        if (!wb_entries_print(ctx, &rest, r[12]))
+            return false;
     }
     return true;
 }
@@ -173,14 +182,15 @@
 
 struct wb_message {
     uint8_t type;
-    wb_body_printer print;
+    const char* label;
+    wb_body_printer print; // null when only the label is printed
 };
 
 constexpr wb_message wb_messages[] = {
-    {0, wb_dop_print}, {1, wb_id_print}, {2, wb_rreq_print}, {3, wb_rrep_print}, {5, wb_preq_print}, {7, wb_prep_print},
+    {0, " wb-dop:", wb_dop_print},   {1, " wb-id:", wb_id_print}, {2, " wb-rreq:", wb_rreq_print},
+    {3, " wb-rrep:", wb_rrep_print}, {4, " wb-kill", nullptr},    {5, " wb-preq:", wb_preq_print},
+    {7, " wb-prep:", wb_prep_print},
 };
-
-constexpr uint8_t wb_kill = 4;
 
 } // namespace
 
@@ -196,19 +206,14 @@
     uint8_t type = p[10];
     if (p[11] != 0)
         ctx->print(ctx, "*");
-    if (type == wb_kill) {
-        ctx->print(ctx, " wb-kill");
+    for (const wb_message& m : wb_messages) {
+        if (m.type != type)
+            continue;
+        ctx->print(ctx, "%s", m.label);
+        if (m.print != nullptr && !m.print(ctx, body))
+            print_invalid_marker(ctx);
         return;
     }
-    bool well_formed = false;
-    const wb_message* message = nullptr;
-    for (const wb_message& m : wb_messages)
-        if (m.type == type)
-            message = &m;
-    if (message != nullptr)
-        well_formed = message->print(ctx, body);
-    else
-        ctx->print(ctx, " wb-%u!", type);
-    if (!well_formed)
-        print_invalid_marker(ctx);
-}
+    ctx->print(ctx, " wb-%u!", type);
+    print_invalid_marker(ctx);
+}
